Several tests check what a control was told after more than one step, but the recorded calls pile up until a test clears them by hand. Later checks therefore repeat the calls of earlier steps, or depend on a clear placed somewhere above them, and a clear silently drops whatever it finds. The queued lines have no such problem, because reading them empties the queue. Checks of recorded calls in these multi-step tests should work the same way, each stating just what its own step caused, so that a failure points at the step that went wrong. No existing check may be lost.

The fixture gives the tests two records to check, and they behave differently. sent() returns the lines queued for the unit and empties the queue, so a check on it concerns what has happened since the previous call. The calls member of RecordingControl is a plain list that keeps growing until somebody clears it. A reader has to remember which rule applies to which record, and the class comment states the difference without helping with it.

The consequences show in two forms. Where a test does not clear the list, the next check has to repeat everything from the step before. Where a test does clear it, the statement stands apart from the check it serves. In the first test it comes after the hasValue() and value() checks, and in the repointing test it sits below a comment about something else. The clear also discards its contents without looking at them, so an unexpected call recorded after the last check would vanish unnoticed.

I want the calls to follow the rule that sent() already sets. A small static helper on the fixture, told(), takes a RecordingControl, hands back the calls recorded so far in order, and leaves the record empty. The check and the reset then become one action, and the two lines that read a step's outcome look alike: one asks what was sent, the other asks what the control was told.

The disabling test shows the difference best. After the unsub answer the list holds "enabled 0" and "available 0", and the check there expects just that. After the later Enabled answer, the present check expects "enabled 0", "available 0" and "enabled 1", although only the last of these belongs to that step. With told() the first check still expects the two disabling calls, and the later one expects "enabled 1" alone. If the unsub answer ever produced only "enabled 0", both checks would fail today, while afterwards only the first one would, which is where the fault lies.

The percent control is the second example. Its bind yields "enabled 1" and "available 1", and the answer of 70 then yields "value 70". Today the check after the answer lists all three strings. Under the new form it expects "value 70" alone, and the two earlier calls remain pinned by the check directly after the bind. Nothing is loosened, because the expected strings of the two checks, read one after the other, are the same three calls in the same order.

Splitting the record also lets me state two things at the point where they happen. The answer of -12 carries a remark that it is not shown while the control is disabled, but today this is tested only indirectly, by the absence of a value call in the list checked after the enabling. An empty told() directly after that answer says it on the spot. Likewise, before the first report in the first test, an empty told() states that the control has been told nothing up to then. The control is still disabled at that point and its value is refused, and the binding hands over the two states at once only when the unit has already answered for the state variable, so this holds for the program as it stands.

I considered simply adding more calls.clear() statements between the steps. That would shorten the expected lists, but it would spread the weakness, since each clear can throw away a call that nobody checked. I also considered giving RecordingControl a method of its own. That class comes from a shared test header which other tests probably use too, and the fixture is enough for what is needed here.

Inside the helper I swap the recorded list with an empty Lines. The existing comparisons between Lines and calls already require both to be the same vector type, so the swap needs no conversion and no further include. Using it inside EXPECT_EQ and EXPECT_TRUE is safe, since those macros evaluate their arguments once, and the tests already rely on that for sent(). The one thing to watch is that asking twice about the same step gives an empty list the second time, again exactly as with sent().

bindReported needs the same treatment. It drops the result of sent() on purpose and then clears the calls, and its comment explains the first by comparison with the second. With told() both statements have the same shape, so the comment has to say that both results are dropped and why. The class comment also has to describe the new rule, because its sentence about the calls listing everything in order would no longer explain how these tests read them.

These are tests themselves, so their assertions are what must hold: the order "available 1", "enabled 1", "value -20" for a first report, the reverse order of the two states for the second subscription to the ratio, and the empty record while the knob waits for the unit. Each of these keeps its expected strings. Reading calls directly also remains possible, which suits a test that looks at the record just once.

@@ -26,20 +26,29 @@
 
 namespace {
 
-// The test plays the unit itself: answer() hands in a line as if the unit had sent it, sent()
-// returns the lines queued for the unit and empties the queue, and a control's calls list what it
-// was told, in order.
+// The test plays the unit itself: answer() hands in a line as if the unit had sent it, and sent()
+// returns the lines queued for the unit and empties the queue. told() does the same for a control:
+// it returns the recorded calls and empties the record, so that in a test of several steps each
+// check names only what its own step caused.
 class OfflineBinding : public OfflineUnit {
 protected:
+    // What the control was told since the last time it was asked, in order.
+    static Lines told(RecordingControl& control)
+    {
+        Lines calls;
+        calls.swap(control.calls);
+        return calls;
+    }
+
     // Bound to the threshold, which the unit has reported (-20 dB, enabled).
     void bindReported(RecordingControl& control)
     {
         control.bindUnits(&manager, path(kThreshold), 0);
         answerThreshold();
-        // The result is dropped on purpose: the call clears the subscription line from the queue,
-        // as clear() does for the recorded calls, so a test starts from nothing.
+        // Both results are dropped on purpose: the subscription line leaves the queue and the
+        // calls of the first report leave the record, so a test starts from nothing.
         sent();
-        control.calls.clear();
+        told(control);
     }
 };
 
@@ -53,19 +62,20 @@
     control.sendValue(-3.f);
     EXPECT_TRUE(sent().empty());
 
+    EXPECT_TRUE(told(control).empty()); // nothing before the unit has reported
+
     answerThreshold();
     // When the first report comes in after the bind, available precedes enabled; for a value that
     // is already there at the bind, the two come the other way round.
-    EXPECT_EQ((Lines{"available 1", "enabled 1", "value -20"}), control.calls);
+    EXPECT_EQ((Lines{"available 1", "enabled 1", "value -20"}), told(control));
     EXPECT_TRUE(control.hasValue());
     EXPECT_EQ(-20.f, control.value());
 
-    control.calls.clear();
     control.sendValue(-31.5f);
     EXPECT_EQ(Lines{protocolLine("set", kThreshold + "\\f", {"-31.5"})}, sent());
-    EXPECT_TRUE(control.calls.empty()); // the knob waits for the unit
+    EXPECT_TRUE(told(control).empty()); // the knob waits for the unit
     answer(protocolLine("setr", kThreshold + "\\f", {"-31.5"}));
-    EXPECT_EQ(Lines{"value -31.5"}, control.calls);
+    EXPECT_EQ(Lines{"value -31.5"}, told(control));
 }
 
 TEST_F(OfflineBinding, WhicheverOfEnabledAndAvailableArrivesLastDecides)
@@ -76,16 +86,17 @@
     // The unit's answer to an unsub takes the value away from the control: enabled is cleared
     // first, then available.
     answer(protocolLine("unsub", kThreshold + "\\*"));
-    EXPECT_EQ((Lines{"enabled 0", "available 0"}), control.calls);
+    EXPECT_EQ((Lines{"enabled 0", "available 0"}), told(control));
     EXPECT_FALSE(control.isEnabled());
-    answer(protocolLine("set", kThreshold + "\\f", {"-12"})); // not shown while disabled
-    control.sendValue(-1.f);                                    // dropped
-    EXPECT_TRUE(sent().empty());
+    answer(protocolLine("set", kThreshold + "\\f", {"-12"}));
+    EXPECT_TRUE(told(control).empty()); // not shown while disabled
+    control.sendValue(-1.f);
+    EXPECT_TRUE(sent().empty()); // dropped
 
     answer(protocolLine("set", kThreshold + "\\Enabled", {"true"}));
     // No value call follows the enabling. The -12 was stored while the control was disabled and is
     // not handed over afterwards, so whoever needs it has to ask value().
-    EXPECT_EQ((Lines{"enabled 0", "available 0", "enabled 1"}), control.calls);
+    EXPECT_EQ(Lines{"enabled 1"}, told(control));
     EXPECT_TRUE(control.isEnabled()); // although "available" still reads 0
     EXPECT_EQ(-12.f, control.value()); // the stored value, read on demand
 }
@@ -133,10 +144,10 @@
         percent.bindPercent(&manager, path(kLeftMeter), 2);
         // No value call yet: the -18 in the shared handle is in units, and this control is given
         // percents only.
-        EXPECT_EQ((Lines{"enabled 1", "available 1"}), percent.calls);
+        EXPECT_EQ((Lines{"enabled 1", "available 1"}), told(percent));
         EXPECT_EQ(Lines{protocolLine("asyncget", kLeftMeter + "\\%")}, sent());
         answer(protocolLine("get", kLeftMeter + "\\%", {"70"}));
-        EXPECT_EQ((Lines{"enabled 1", "available 1", "value 70"}), percent.calls);
+        EXPECT_EQ(Lines{"value 70"}, told(percent));
         EXPECT_EQ(Lines{protocolLine("asyncget", kLeftMeter + "\\%")}, sent()); // and the next reading
     }
     // The last asyncget was still unanswered when the block ended and the percent control went.
@@ -158,20 +169,19 @@
     // asked for.
     control.subscribe(path(kRatio));
     EXPECT_EQ((Lines{protocolLine("unsub", kThreshold + "\\*"), protocolLine("sub", kRatio + "\\*")}), sent());
-    EXPECT_TRUE(control.calls.empty()); // the new value comes with the unit's answer
+    EXPECT_TRUE(told(control).empty()); // the new value comes with the unit's answer
     EXPECT_EQ("Ratio", control.getControlSV()->lastPathComponent());
     // substr(1) drops the path's first character, so that the node name goes between the leading
     // backslashes: \\Preset\... turns into \\node\Preset\... in the full form.
     EXPECT_EQ("\\\\" + kOfflineNode + kRatio.substr(1), control.getControlSV()->pathString());
     answerSubscribed(kRatio, "4.0:1", "4", "15.789474");
-    EXPECT_EQ((Lines{"available 1", "enabled 1", "value 4"}), control.calls);
+    EXPECT_EQ((Lines{"available 1", "enabled 1", "value 4"}), told(control));
 
     // The only listener on its own path: unsubscribed and subscribed again,
     // and the stored value is delivered without waiting.
-    control.calls.clear();
     control.subscribe(path(kRatio));
     EXPECT_EQ((Lines{protocolLine("unsub", kRatio + "\\*"), protocolLine("sub", kRatio + "\\*")}), sent());
-    EXPECT_EQ((Lines{"enabled 1", "available 1", "value 4"}), control.calls);
+    EXPECT_EQ((Lines{"enabled 1", "available 1", "value 4"}), told(control));
 }
 
 TEST_F(OfflineBinding, EmptyPathNeitherSubscribesNorDeliversNorSends)
